Reading a file can fail just because another program saves it at that moment. If a new file is renamed over the path between the check and the opening, the read is refused with the error for something that is not a regular file, although a complete, readable file is there. Such a read should normally succeed with the new contents. A path that keeps being replaced must still end in that same error, without endless waiting.

`readRegularFile` looks at the path before it opens it, then compares `st_dev` and `st_ino` of the opened file with those of the file it looked at. If they differ, it fails with `ENODEV`. The comparison is right, because the checks made before opening concerned a different file. The trouble is that the most ordinary cause of a mismatch is harmless: a program writes a new file and renames it over the old one. The path then names a good regular file at every moment, yet the caller gets an error whose reason speaks of a device. Project files and the settings file are read through this function, and they are probably saved in just that way.

I don't want to loosen the comparison and accept whatever was opened, since that would give up the rule that the opened file is the one that was looked at. Looking again keeps the rule whole: each attempt makes its own look, opens the path and compares. So the present body becomes an internal function, `readUnlessReplaced`, which returns false on a mismatch and true once the bytes are in place. `readRegularFile` keeps its signature and calls it up to `maxLooks` times, which is 5. I prefer this to wrapping a loop around the look and the opening inside one long function, because a plain return leaves the attempt cleanly, and `FileDescriptor` closes its descriptor on the way out.

Take a path whose file has inode 41 at the look, and a save that puts inode 57 there before the opening, on the same device. Today 57 differs from 41, so the read throws with `ENODEV`. With the change, the first attempt returns false, the second looks at 57 and opens 57, and the read goes on. If the new file holds 12 bytes and the limit is 100, the caller gets those 12 bytes. If the limit is 10, the size check of the second attempt refuses the file with `EFBIG`, which is the true reason.

Only the mismatch leads to another attempt. Other failures still throw straight out of the attempt, so a missing file or a folder is reported at once. The number of attempts has to be bounded, because a path replaced without pause could otherwise hold the caller forever. After the fifth mismatch the error is `ENODEV` as before, so code that tells reasons apart by that value needs no change. The bytes are also still empty then, because each attempt starts with `setSize(0)` and a mismatch returns before anything is read.

A test cannot easily hit the gap between look and opening on purpose. A useful one has a thread rename two different complete files over one path while the main thread reads it repeatedly, and checks that each successful read equals one of the two contents in full. It should tolerate a rare `ENODEV`, since five mismatches in a row remain possible.

@@ -36,7 +36,14 @@
     return bytes;
 }
 
-void readRegularFile(const std::filesystem::path& path, std::size_t limit, FileBytes& bytes, FileLinks links)
+namespace {
+
+// How many times a file that keeps being replaced is looked at before the read fails.
+constexpr int maxLooks = 5;
+
+// Looks at the file, opens it and reads it into `bytes`. False, with the bytes empty, when the name
+// was given to another file between the look and the opening.
+bool readUnlessReplaced(const std::filesystem::path& path, std::size_t limit, FileBytes& bytes, FileLinks links)
 {
     bytes.setSize(0);
     // Looked at before it is opened: opening a device can itself do something.
@@ -56,9 +63,10 @@
     if (::fstat(file.get(), &status) != 0)
         failWithFileError(reading, path, errno);
     refuseUnlessRegular(status, path);
-    // The file opened must be the one looked at: the name may have been given to another since.
+    // The file opened must be the one looked at: the name may have been given to another since, as
+    // when a program saves by renaming a new file over the old one.
     if (status.st_dev != target.st_dev || status.st_ino != target.st_ino)
-        failWithFileError(reading, path, ENODEV);
+        return false;
     if (static_cast<std::uint64_t>(status.st_size) > limit)
         failWithFileError(reading, path, EFBIG);
 
@@ -86,6 +94,19 @@
         }
     }
     bytes.setSize(filled);
+    return true;
+}
+
+} // namespace
+
+void readRegularFile(const std::filesystem::path& path, std::size_t limit, FileBytes& bytes, FileLinks links)
+{
+    // A file replaced while it was being opened is looked at afresh, with every check made again.
+    for (int looks = 0; looks < maxLooks; ++looks) {
+        if (readUnlessReplaced(path, limit, bytes, links))
+            return;
+    }
+    failWithFileError(reading, path, ENODEV);
 }
 
 } // namespace vellory
